The employee export tests write the workbook only to a path where no file exists yet, and always with the same three custom fields. In practice, an operator exports again over the previous workbook. The tests should show that a failed or stopped export leaves the earlier workbook exactly as it was. They should also show that a later export without custom fields, or without any employees, replaces it with just what it should hold. The stopped case should also confirm how far the progress got. Existing checks must stay as strict, and the program itself must not change.

The tests here describe what an export leaves on disk, but only for a path that starts out empty. After a failure and after a stop, the check is EXPECT_FALSE(QFile::exists(path)). That check is right for a first export, but it cannot say anything about an older workbook at the same path. An implementation that deleted the old file before it began to fill the table would satisfy both checks and still destroy the operator's previous export.

The second gap is in the shape of the table. Build passes the fixed list c1, c2, c3 to BuildUserExportTable, so no test that uses it can redefine the table with a different number of fields. The contract in the header says that the table is redefined on each call and that it has one text field per custom employee field. An installation without custom fields is therefore an ordinary case, and so is a department selection that matches nobody.

Each export in these tests also repeats the same steps: build the columns, call op.BeginProgress with users.recordCount(), and call FillUserExportTable with five arguments, and each test names employees.xlsx in m_dir. Adding six more exports in that form would bury the checks under setup. I therefore start with the fixture, and the new cases then become short.

I add a member function Export, which begins the progress and runs the fill for the columns it is given, and a member path for the workbook. The path can be a member initializer because m_dir belongs to a base class and is constructed before the members of UserExportTest. A shared path also suits the subject, since the new cases depend on consecutive exports that go to the same file.

Export deliberately does not call Build itself. The comment above Build explains that the returned columns describe this same table and go to the fill together with it, and TableAndWorkbook inspects those columns before it exports. Keeping the two apart preserves that, and a test that does not need the columns writes Export(Build()). Build gets a parameter for the custom fields whose default is the present list, so Build() without arguments prepares the same table as today.

ScriptedOperator adds up its steps over its whole life, and its BeginProgress does not reset them. Export therefore sets op.steps to 0 first, so that the counter describes a single export. In TableAndWorkbook this changes nothing, because only one export runs there and the expectation of 3 steps stands. In FailuresAndStop it matters, because the failed export may already have stepped the counter before the stopped one begins.

With that in place, the stopped case can state its progress exactly. With stopAfter at 1, the first KeepGoing returns true, the first employee is filled and the progress steps once. The second KeepGoing clears BusyFlag and the export ends as Stopped. This gives op.steps equal to 1, which follows from the header's promise to ask before each employee and to step after it. Today the test checks only the result and the missing file, so it would not notice an export that filled more employees before it heeded the Stop.

For the older workbook I write a complete export first and keep its bytes with ReadBytes. I then insert employee A7, whose id is not a number, and export again to the same path. The result must be Failed and the bytes must be identical. After A7 is deleted, an export stopped after the first employee must leave the same bytes as well. I compare bytes rather than parsed rows because the claim is that the file is untouched. I use EXPECT_TRUE on the comparison so that a failure does not print a whole binary workbook.

I considered putting these checks into FailuresAndStop, but that test needs the path to be empty for its two checks on QFile::exists. Writing a good workbook there first would turn those checks false, and loosening them would lose real coverage. A separate test, OlderWorkbookStays, keeps both situations: nothing appears where nothing was, and an earlier file survives.

The case with less to export begins with a normal export, so the path holds a workbook with c1 to c3. Build({}) then has to return 12 columns, and the table has 13 fields with Lsh. Employee 5 has the custom values "x,y,z,w". With three custom fields, the row ends in x, y, z and the fourth value is dropped. Without custom fields, the same row must end at the hire date 2020-01-02, because ReadWorkbookSheet returns a row only up to its last cell with a value. The header must be exactly captions, which also shows that the earlier headers are gone.

For the export without employees I select department 4, which the fixture does not create. The fill then has no employee row, so I expect Written with rows equal to 0, no progress steps, and a sheet with the single header row. This follows from the contract, which holds back the workbook only after a stop or a bad id. It also confirms that a short export really replaces a longer one, since the previous workbook at that path has four rows.

Every new expectation rests on the documented behaviour of the export and the workbook reader, so the program needs no change. The checks in FailuresAndStop and TableAndWorkbook keep their values and only reach the fill through Export. The cases probably behave alike on SQLite and PostgreSQL, because the added statements are plain selections, one insert and one delete. I leave sheet styling and column widths alone, since they have no bearing on exporting a second time.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// SetUp completes two employees and opens the query; Build then prepares the export table that the
-// fill writes to a workbook. Employee 10 has a value in nearly every column, employee 5 has no
+// SetUp completes two employees and opens the query; Build then prepares the export table, which
+// Export fills and writes to path. Employee 10 has a value in nearly every column, employee 5 has no
 // card but four custom values, so both full and empty cells occur, and so does a custom value too
 // many.
 class UserExportTest : public RecordsDbTest
@@ -32,14 +32,26 @@
     // BuildUserExportTable defines the fields, so it has to run before the table is opened and
     // indexed. The returned columns describe this same table and go to the fill together with it.
     // A test that exports a second time calls Build again first.
-    QList<UserExportColumn> Build()
+    // It may ask for other custom fields than the usual three.
+    QList<UserExportColumn> Build(const QStringList &customFields = {"c1", "c2", "c3"})
     {
-        const QList<UserExportColumn> columns = BuildUserExportTable(table, {"c1", "c2", "c3"}, captions);
+        const QList<UserExportColumn> columns = BuildUserExportTable(table, customFields, captions);
         table.open();
         table.setIndexName("PrimaryKey");
         return columns;
     }
 
+    // Fills the table that Build prepared and writes it to path, under a progress of its own:
+    // op.steps counts the steps of this export alone.
+    ExportOutcome Export(const QList<UserExportColumn> &columns)
+    {
+        op.steps = 0;
+        op.BeginProgress("export", users.recordCount());
+        return FillUserExportTable(table, users, columns, path, op);
+    }
+
+    // Every export of a test goes to this one file.
+    const QString path = m_dir.filePath("employees.xlsx");
     const QStringList captions = {"Code", "Id",   "Card",  "Name",  "Dept",    "Sex",
                                   "Duty", "Born", "Hired", "Phone", "Address", "Terminals"};
     TMemTable table;
@@ -60,9 +72,7 @@
     EXPECT_EQ(columns[12].caption, "c1");
     EXPECT_EQ(table.fieldCount(), 16);
 
-    op.BeginProgress("export", users.recordCount());
-    const QString path = m_dir.filePath("employees.xlsx");
-    const ExportOutcome outcome = FillUserExportTable(table, users, columns, path, op);
+    const ExportOutcome outcome = Export(columns);
     ASSERT_EQ(outcome.result, ExportOutcome::Result::Written) << outcome.error.toStdString();
     EXPECT_EQ(outcome.rows, 3);
     EXPECT_EQ(op.steps, 3);
@@ -87,22 +97,63 @@
     Exec("insert into Userinfo(Userid,Name,Deptid) values('A7','Odd',1)");
     // Opened again so that the result holds the row just inserted.
     ASSERT_TRUE(users.open());
-    QList<UserExportColumn> columns = Build();
-    const QString path = m_dir.filePath("employees.xlsx");
-    op.BeginProgress("export", users.recordCount());
-    const ExportOutcome failed = FillUserExportTable(table, users, columns, path, op);
+    const ExportOutcome failed = Export(Build());
     EXPECT_EQ(failed.result, ExportOutcome::Result::Failed);
     EXPECT_TRUE(failed.error.contains("A7"));
     EXPECT_FALSE(QFile::exists(path));
 
     Exec("delete from Userinfo where Userid='A7'");
     ASSERT_TRUE(users.open());
-    columns = Build();
-    op.BeginProgress("export", users.recordCount());
     // Stopping after the first of three employees leaves no workbook either.
     op.stopAfter = 1;
-    EXPECT_EQ(FillUserExportTable(table, users, columns, path, op).result, ExportOutcome::Result::Stopped);
+    EXPECT_EQ(Export(Build()).result, ExportOutcome::Result::Stopped);
+    EXPECT_EQ(op.steps, 1);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_P(UserExportTest, OlderWorkbookStays)
+{
+    ASSERT_EQ(Export(Build()).result, ExportOutcome::Result::Written);
+    const QByteArray older = ReadBytes(path);
+    ASSERT_FALSE(older.isEmpty());
+
+    // Neither a failed nor a stopped export touches the workbook of the export before it.
+    Exec("insert into Userinfo(Userid,Name,Deptid) values('A7','Odd',1)");
+    ASSERT_TRUE(users.open());
+    EXPECT_EQ(Export(Build()).result, ExportOutcome::Result::Failed);
+    EXPECT_TRUE(ReadBytes(path) == older);
+
+    Exec("delete from Userinfo where Userid='A7'");
+    ASSERT_TRUE(users.open());
+    op.stopAfter = 1;
+    EXPECT_EQ(Export(Build()).result, ExportOutcome::Result::Stopped);
+    EXPECT_TRUE(ReadBytes(path) == older);
+}
+
+TEST_P(UserExportTest, ExportAgainWithLess)
+{
+    ASSERT_EQ(Export(Build()).result, ExportOutcome::Result::Written);
+
+    // Without custom fields the twelve fixed columns are left, and "x,y,z,w" reaches no cell.
+    const QList<UserExportColumn> columns = Build({});
+    ASSERT_EQ(columns.size(), 12);
+    EXPECT_EQ(table.fieldCount(), 13);
+    ASSERT_EQ(Export(columns).result, ExportOutcome::Result::Written);
+    WorkbookSheet sheet = ReadWorkbookSheet(path, 0);
+    ASSERT_EQ(sheet.rows.size(), 4) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.rows[0], captions);
+    EXPECT_EQ(sheet.rows[1], QStringList({"E5", "5", "", "Ann", "Works", "", "", "", "2020-01-02"}));
+
+    // No employee is in department 4: the new workbook has the header row alone.
+    users.setSql("select * from Userinfo where Deptid=4");
+    ASSERT_TRUE(users.open());
+    const ExportOutcome none = Export(Build({}));
+    ASSERT_EQ(none.result, ExportOutcome::Result::Written) << none.error.toStdString();
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(op.steps, 0);
+    sheet = ReadWorkbookSheet(path, 0);
+    ASSERT_EQ(sheet.rows.size(), 1) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.rows[0], captions);
 }
 
 STLX_BOTH_KINDS(UserExportTest);
